A forward-only read whose rows are read ahead groups them by row count alone. Rows with long texts or large binary values can therefore make the waiting blocks take hundreds of megabytes. Keep the blocks small when rows are large, without letting a buffer swollen by one huge row linger for the rest of the read. The caller must get the same rows in the same order, and a row of any size must still be readable.

The read-ahead in LecturaAnticipada limits its memory with two counts: at most kBloquesEnEspera (4) blocks wait for the caller, and each block takes up to kFilasBloque (1024) rows. The loop in llena tests only b.filas < tope. The texts and binary values of those rows are appended to the block's bytes buffer, whose size nothing checks there. The struct's comment says that memory does not depend on the number of rows. That is true, but memory does depend on how large each row is.

Take rows that each carry a 102400-byte value. Under the present loop a full block holds 1024 of them, which is 100 MiB, and four such blocks can wait while another is being filled. I want a block to end at a number of bytes as well, so I set that limit at 1 MiB. With the same rows, ten of them give 1024000 bytes, which is still below 1048576, so an eleventh is taken and the block ends at 1126400 bytes. With rows of 200 bytes, 1024 rows come to 204800 bytes, so the row count still ends the block, as it does today.

Testing the size in the loop condition, before a row is copied, has two useful consequences. An empty block has zero bytes, so it always accepts one row, and a single value larger than the limit still goes through whole instead of leaving the read stuck. Also, the loop can only come round again after a step that returned SQLITE_ROW, so a block cut short by its size reports that rows remain, exactly as one cut by tope does. Lowering kFilasBloque would be simpler, but it would make small rows pay for more handovers between the threads. Splitting a row across blocks would complicate every reader for no real gain.

The limit alone does not deal with one huge row. Its block grows to hold it, and otroBloque then puts that block in libres, where clearing the string for the next fill normally keeps its capacity. A 50 MiB value would leave a buffer of at least that size in circulation. I drop a returned block whose buffer has more than 4 MiB of capacity, and bloqueLibre probably makes a new one when none is free. The margin over 1 MiB matters because a string's capacity usually grows in jumps, and ordinary blocks should keep being reused. The drop comes before the mutex is taken, so the reading thread does not wait for the memory to be released.

A caller sees the same values in the same order. What can differ is timing: a result of fewer than 1024 large rows may no longer fit in the first block, so its remaining rows go to the kept thread. A test should read a few hundred rows of about 100 KB and compare each one with an ordinary read, then include one value well over 1 MiB between small rows. It should also cover a result whose last row is the one that reaches the limit, since the end must still be reported there.

@@ -29,11 +29,19 @@
 //
 // The first rows are read as the read opens, and a read that ends within
 // them needs no thread: a short result costs what it would on the caller's
-// connection. At most kBloquesEnEspera blocks wait for the caller, so the
-// memory of a read stays the same whatever its number of rows.
+// connection. At most kBloquesEnEspera blocks wait for the caller, and a
+// block ends at kFilasBloque rows or once its texts and binary values reach
+// kBytesBloque, whichever comes first: the blocks stay small whatever the
+// number of rows, and with large rows too. A row is never split, so a
+// single value above the limit makes its block as big as it needs.
 struct LecturaAnticipada {
     static constexpr int kBloquesEnEspera = 4;
     static constexpr int kFilasBloque = 1024;
+    // The bytes of texts and binary values after which a block takes no more rows.
+    static constexpr size_t kBytesBloque = size_t(1) << 20;
+    // The largest buffer a block may have to be filled again: well above
+    // kBytesBloque, as a buffer grows by more than it is asked for.
+    static constexpr size_t kBytesGuardados = 4 * kBytesBloque;
 
     DLL_BaseDatos *base = nullptr;
     std::unique_ptr<DLL_BaseDatos::ConexionAparte> conexion;
@@ -83,7 +91,10 @@
         sqlite3_stmt *st = fuente.st;
         int rc = SQLITE_ROW;
         bool conTextos = false;
-        while (b.filas < tope) {
+        // The size is looked at before each row: an empty block always takes
+        // one, however big, and a block ended by its size leaves `rc` at
+        // SQLITE_ROW, as one ended by `tope` does.
+        while (b.filas < tope && b.bytes.size() < kBytesBloque) {
             Almacenado *fila = b.valores.data() + size_t(b.filas) * n;
             if (!fuente.adelantadas.empty() || !st) {
                 // A row read ahead to settle the types: as it was kept.
@@ -167,9 +178,12 @@
         cambio.notify_all();
     }
     // The caller's next block (the one it is done with goes back to be
-    // filled again); none after the last row.
+    // filled again, unless a huge row made its buffer outgrow
+    // kBytesGuardados); none after the last row.
     std::unique_ptr<BloqueFilas> otroBloque(std::unique_ptr<BloqueFilas> usado)
     {
+        // Freed before the lock is taken: the thread does not wait for it.
+        if (usado && usado->bytes.capacity() > kBytesGuardados) usado.reset();
         std::unique_lock<std::mutex> cierre(m);
         if (usado) libres.push_back(std::move(usado));
         cambio.notify_all();
